Prop::save and Prop::load each spell out the layout of the flight and position part of the saved record. The save writes it with its own loops. The load reads it back into the arrays flight[3] and at[4], then picks the values out by index. The two must agree word for word, yet the compiler cannot tell when they drift apart. State that order once for both directions, and make load easier to follow, including its repeated clamping of the timer. The stored bytes, the refusal of positions outside the level and the restored values must stay as they are.

The part of the prop's record that I care about is written for kinds in kPropPhysicsKinds. In save, one nested loop writes the three components of physPosition, velocity and acceleration, and a second loop writes x, y, z and heading. That makes thirteen 32-bit words, and their order exists only as the order of names in three braced lists.

In load the same order appears again in a different shape. An array flight of three Vec3 is filled by one nested loop, and an array at of four integers by another. Afterwards flight[0] is the 16.16 position, flight[1] the velocity, flight[2] the acceleration, at[0] to at[2] the world position and at[3] the heading. None of those meanings is carried by a name.

The weakness is therefore a layout stated twice, with positional indices as the only link on the reading side. If someone reorders the braced list in save, or adds a word to it, load still compiles and quietly puts a velocity where an acceleration belongs. Nothing is wrong with the bytes today. The risk lies in the next change to either function.

I want one type that names these values and one function that visits them in record order. SavedFlight holds position, velocity, acceleration, place and heading, and its eachWord calls a visitor on every component of the four vectors and then on the heading. Reading passes a visitor that assigns from stream.readI32(), and writing passes one that calls stream.writeI32(). The order then exists in a single place, and neither direction can depart from it alone.

A lighter option is a pair of helpers that write and read one Vec3. They would shorten the loops, but save and load would each still list the vectors in their own sequence, which is the duplication that matters. Turning the steps into private members of Prop would also work, but it needs declarations in Prop.h. A type in the anonymous namespace keeps the whole matter inside this source file, and the fields of Prop it needs are public.

The order of reading relative to refusing has to survive. Today load reads the thirteen words, then the collisionLinked byte for kinds with a box, and only after that checks the bounds and possibly returns false. The byte is thus consumed even when the record is refused. I keep that sequence, because a caller that goes on reading after a refusal probably relies on the stream position, and changing it would gain nothing.

Refusal must also leave the prop where it was. The present code assigns physPosition, velocity, acceleration, x, y, z and heading only after both bounds checks pass. With the new type the values sit in a local SavedFlight, inside answers the bounds question, and applyTo runs only when the answer is yes. The timer, the scale and a health pickup's variant are already set by then, exactly as they are now.

The checks themselves carry over without a change in meaning. The present condition returns false when bounds.holds fails for the 16.16 position or bounds.holdsWorld fails for the world position. The function inside returns true when both succeed, and load returns false on its negation. The bounds still come from propBounds with the level, the state just read and the class mask.

The adjustments on the way in move to applyTo together with the comment that explains them. The velocity is taken at any speed. The acceleration keeps only its z component, clamped between kPropGravity, which is -5242, and 0, while its x and y become 0. The heading is masked with 4095. Keeping these in applyTo rather than in read means that read returns the raw words, and the conversion to live fields stands in one spot.

As an example, suppose the thirteen words are 1 to 13 in order and the bounds accept the points. Today flight[0] becomes (1, 2, 3), flight[1] (4, 5, 6), flight[2] (7, 8, 9) and at holds 10, 11, 12 and 13. The prop ends with physPosition (1, 2, 3), velocity (4, 5, 6), acceleration (0, 0, 0) because 9 is clamped to 0, position (10, 11, 12) and heading 13. With eachWord the same words land in position, velocity, acceleration, place and heading, and applyTo produces the same fields. A stored heading of 5000 gives 904 both ways, and a stored z acceleration of -9000 gives -5242 both ways.

For the refusing case, take a world x of 2147483647. Scaled to 16.16 it lies far beyond kSafeExtent, so holdsWorld is false whatever the level's geometry is. The present load returns false with x, y and z untouched, and the new load does the same, after the same number of bytes has been read.

The timer in load is a smaller repetition of the same kind. The first copy is read raw, and the branch for an unchanged prop then passes it through timerInRange before returning. By the time that first copy is read, the state has already been restored and the class mask is not part of the record, and those are what the range is declared to depend on. So I can clamp as I read, and the unchanged branch no longer needs its own line. For a changed prop the second copy still overwrites the first, so the final value is the same in both branches.

The end of load becomes a single block for kinds with a box instead of an early return followed by unguarded steps. For a kind in kPropBoxKinds it still refreshes the box and then links or unlinks it by the byte that was read. For any other kind it goes straight to returning true. For kinds without a flight, the present code copies the current fields into the arrays and never uses them, so an empty SavedFlight is enough there, and no word is consumed from the stream.

A test should pin the bytes first: save a changed prop of a physics kind with distinct values in all thirteen fields and compare the stream with the expected words in order. A round trip through load should then restore those fields, with the heading masked and the acceleration reduced to its clamped z. One more case should feed a place outside the bounds to a kind that has both a flight and a box, such as kPropCarriable, and check that load returns false, that the position is unchanged and that the stream stands past the box byte. Nothing in the interface of Prop changes, so its callers need no adjustment.

@@ -57,6 +57,60 @@
 // or two, a thrown crate drifts under 6 m before it falls, and a bomb's
 // flight ends 13 m from its thrower, a tick of at most a metre later.
 constexpr int64_t kPropReach = int64_t{1400} * 65536 / 100;
+
+// The flight and the place of a prop as its saved record lists them. The
+// save and the load both go through eachWord: the order stands only there.
+struct SavedFlight {
+    Vec3 position{}, velocity{}, acceleration{};  // 16.16 metres
+    Vec3 place{};                                 // world units
+    int32_t heading = 0;
+
+    // Visits the thirteen words in the record's order.
+    template <typename Visit>
+    void eachWord(Visit visit) {
+        for (Vec3* v : {&position, &velocity, &acceleration, &place})
+            for (int32_t* c : {&v->x, &v->y, &v->z}) visit(*c);
+        visit(heading);
+    }
+
+    static SavedFlight of(const Prop& prop) {
+        SavedFlight saved;
+        saved.position = prop.physPosition;
+        saved.velocity = prop.velocity;
+        saved.acceleration = prop.acceleration;
+        saved.place = Vec3{prop.x, prop.y, prop.z};
+        saved.heading = prop.heading;
+        return saved;
+    }
+
+    static SavedFlight read(MemoryStream& stream) {
+        SavedFlight saved;
+        saved.eachWord([&](int32_t& word) { word = stream.readI32(); });
+        return saved;
+    }
+
+    void write(MemoryStream& stream) {
+        eachWord([&](int32_t word) { stream.writeI32(word); });
+    }
+
+    // Both copies of the position lie within the bounds.
+    bool inside(const LevelBounds& bounds) const {
+        return bounds.holds(position.x, position.y, position.z) && bounds.holdsWorld(place);
+    }
+
+    // Any speed: the flight ends its steps at the edge of the world and
+    // the drawing squares it in 64 bits. The pull is the gravity, or none
+    // on a straight shot.
+    void applyTo(Prop& prop) const {
+        prop.physPosition = position;
+        prop.velocity = velocity;
+        prop.acceleration = Vec3{0, 0, std::clamp(acceleration.z, kPropGravity, 0)};
+        prop.x = place.x;
+        prop.y = place.y;
+        prop.z = place.z;
+        prop.heading = heading & 4095;
+    }
+};
 
 }  // namespace
 
@@ -337,11 +391,7 @@
     stream.writeI32(timer);
     stream.writeI32(scale);
     if (classMask & kPropHealth) stream.writeU8(static_cast<uint32_t>(variant));
-    if (classMask & kPropPhysicsKinds) {
-        for (const Vec3* v : {&physPosition, &velocity, &acceleration})
-            for (int32_t c : {v->x, v->y, v->z}) stream.writeI32(c);
-        for (int32_t c : {x, y, z, heading}) stream.writeI32(c);
-    }
+    if (classMask & kPropPhysicsKinds) SavedFlight::of(*this).write(stream);
     // The byte goes with the kind, so the record reads back the same
     // whether or not the node could be had.
     if (classMask & kPropBoxKinds) stream.writeU8(collisionLinked);
@@ -356,48 +406,32 @@
         return true;
     }
     state = stream.readU8();
-    timer = stream.readI32();
+    timer = timerInRange(stream.readI32());
     owner = readEntityRef(stream, level, kOwnerLists);
     changed = stream.readU8();
     // A live prop that never changed stands as it was set up, its box in
     // the world (also after a record that did not fit took it out).
     if (!changed) {
-        timer = timerInRange(timer);
         if (classMask & kPropBoxKinds) putBoxIn();
         return true;
     }
     timer = timerInRange(stream.readI32());  // the timer again: this copy holds
     scale = std::clamp(stream.readI32(), kSnakeScale, kPropScaleOne);
     if (classMask & kPropHealth) variant = std::min<int32_t>(stream.readU8(), kLargestPickup);
-    Vec3 flight[3] = {physPosition, velocity, acceleration};
-    int32_t at[4] = {x, y, z, heading};
     const bool physics = (classMask & kPropPhysicsKinds) != 0;
-    if (physics) {
-        for (Vec3& v : flight)
-            for (int32_t* c : {&v.x, &v.y, &v.z}) *c = stream.readI32();
-        for (int32_t& c : at) c = stream.readI32();
-    }
+    const SavedFlight flight = physics ? SavedFlight::read(stream) : SavedFlight{};
+    // The box's byte is read before the flight may be refused.
     const bool boxed = (classMask & kPropBoxKinds) != 0;
     const bool linked = boxed && stream.readU8() != 0;
     if (physics) {
-        const Vec3& p = flight[0];
-        const LevelBounds bounds = propBounds(level, state, classMask);
-        if (!bounds.holds(p.x, p.y, p.z) || !bounds.holdsWorld(Vec3{at[0], at[1], at[2]})) return false;
-        physPosition = p;
-        // Any speed: the flight ends its steps at the edge of the world and
-        // the drawing squares it in 64 bits. The pull is the gravity, or
-        // none on a straight shot.
-        velocity = flight[1];
-        acceleration = Vec3{0, 0, std::clamp(flight[2].z, kPropGravity, 0)};
-        x = at[0];
-        y = at[1];
-        z = at[2];
-        heading = at[3] & 4095;
-    }
-    if (!boxed) return true;
-    updateCollisionBox();
-    if (linked) linkCollision();
-    else unlinkCollision();
+        if (!flight.inside(propBounds(level, state, classMask))) return false;
+        flight.applyTo(*this);
+    }
+    if (boxed) {
+        updateCollisionBox();
+        if (linked) linkCollision();
+        else unlinkCollision();
+    }
     return true;
 }
 
